The rules that place a download's file are stated more than once in this code. The form of the numbered name, stem_N.suffix, is built in one function and taken apart by hand in another, so a change to one can silently stop the program from recognising its own names. Checking whether a name came from a URL builds a whole local path only to strip the folder again, and the existing-file check repeats its file status calls and its renames. Please state these rules once, with the same results for callers.

The trouble here is duplication between rules that have to agree. RenameToFreeName picks a free name by joining a stem, an underscore, a number and a tail. NameCameFromUrl answers the reverse question, whether a local name is the one a URL proposes or a numbered variant of it, and it does so with its own split at the last dot, its own size check and its own comparisons. Nothing connects the two. If someone changes the separator in RenameToFreeName, the code still compiles, and NameCameFromUrl simply stops recognising the names.

That matters because callers act on the answer. The code that applies a server's file name returns early when NameCameFromUrl is false, since a name typed by the user is to be kept. A mismatch between the two functions would therefore make a generated name look like a typed one, with no error anywhere. I want the form of the name to live in one small class that can both produce a numbered name and recognise one.

I call this class FreeNames. Its constructor takes a path, cuts it at the suffix and keeps two strings: head_, which ends with the underscore, and tail_, which starts at the dot or is empty. Numbered returns head_, the number and tail_ joined together. Includes tells whether a given name has that shape. RenameToFreeName uses the first method and NameCameFromUrl uses the second, so the underscore and the position of the number are written only in this class.

The split has one subtlety that must survive. RenameToFreeName looks for the suffix in the file's own name only, so that a dot in a folder name is not mistaken for one. Take the path /d.x/file. At present the last dot is at index 2 and the last slash at index 4, so dot is moved to the end of the path and the first candidate is /d.x/file_1. In the new constructor BaseNameStart gives 5, and 2 is less than 5, so dot again becomes the size of the path and Numbered(1) gives /d.x/file_1.

BaseNameStart is the position after the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the name. The present baseName lambda in NameCameFromUrl already relies on this wrap, so I keep the idiom and put a comment on it. It also removes the separate test for a missing slash from the suffix search, because no dot position is less than 0.

Recognition needs the most care, because the present condition is a chain of size arithmetic. Suppose the URL's name is a.zip and the local name is a_12.zip. Today the stem is "a" and the tail is ".zip", the size 8 passes the check against 6, and the text between the underscore and the tail is "12", which holds only digits, so the result is true. In Includes, head_ is "a_" and tail_ is ".zip", so end is 4. The first character from index 2 that is not a digit is the dot at index 4, and since 4 is not below end, the result is true as well.

The rejected names stay rejected. For a_.zip the size is 6, which equals the combined size of head_ and tail_, so Includes returns false before it compares anything, just as the present size check does. For a_1b.zip the first non-digit is at index 3, which is below end, so the result is false. When the name has no suffix, tail_ is empty and find_first_not_of returns npos for an all-digit number. As npos is the largest size_t value, the comparison with end still holds.

I deliberately do not tighten what counts as a number. RenameToFreeName only produces 1 to 9999, yet the present recognition accepts any non-empty run of digits, including a leading zero or five digits. Limiting it to the range would be defensible, but it would change the answer for some existing local names, and this work should not alter any result. Includes therefore accepts the same runs, and its comment says so.

The second repetition is in how NameCameFromUrl obtains the name it compares with. It calls ProposeLocalPath with "/" as the folder and two empty lists, then cuts off the folder it has just supplied. What it really wants is the first step of that function: refuse a text that is no URL yet, otherwise take UrlFileName. I turn HoldsUrlSeparator into ProposedName, which does both, and let the two functions share it. The header for UrlFileName says that a decoded slash becomes an underscore, so the returned name contains no slash and dropping the round trip through a path loses nothing.

With the name settled first, the choice of folder in ProposeLocalPath also becomes simpler. Today it is a nested branch that assigns dir in three places. I let an optional start as folderOverride, fill it from LookupSuffixFolder only when there is no override and the suffix is not empty, and fall back to defaultFolder through value_or. The order of precedence is the same. An override or a table folder that is present but empty still wins over the default and still becomes "/", because the optional holds a value in that case.

The third repetition is in CheckLocalFile. Exists and IsSymlink are the same lstat call with a different last condition, and for a path that exists and that no job holds the function runs both in a row. A single helper, EntryMode, returns the mode of whatever is at the path, or nullopt when lstat fails. The free-name loop only needs to know whether there is a mode, and CheckLocalFile reads the link bit from the mode it already has. I keep lstat rather than stat, so a dangling link still counts as something at the path.

CheckLocalFile also calls RenameToFreeName directly for another job's file and again for a symbolic link. The header already describes the first case as a rename "as with 2", so I express it that way: either condition sets sameFile to 2 and the switch carries it out. sameFile is passed by value, so the caller's setting is untouched. The early return for a path with nothing at it has to be the else branch, because another job may hold a path whose file does not exist yet, and such a path must still be renamed. The cost is one lstat for a held path that did not need it before, while an existing path that no job holds needs one call instead of two.

I considered leaving the functions apart and only adding comments that refer to each other, but a comment does not keep two pieces of string arithmetic in step. I also considered having NameCameFromUrl generate candidates and compare them, which would reuse the producer directly. That would loop up to 9999 times for a name that does not match, and it would reject the longer digit runs accepted today. A class with two short methods avoids both problems. It stays in the anonymous namespace, so the header does not change.

Tests should pin down the agreement between the two sides: a name that CheckLocalFile picks with SAMEFILE 2 should be accepted by NameCameFromUrl for the same URL, both with a suffix and without one. Beside that, a_.zip and a_1b.zip should be refused for a.zip, and a file without a suffix in a dotted folder should get its number at the end. For CheckLocalFile the cases worth having are a path held by another job with no file on disk and a symbolic link, each with SAMEFILE 1, since both must end in a rename and not in a cancel. An empty folderOverride is worth one case too, as it should give a path directly under "/".

@@ -13,8 +13,12 @@
 namespace qb {
 namespace {
 
-// A text without any of these is no URL yet (one still being typed): it proposes no file.
-bool HoldsUrlSeparator(const std::string& url) { return url.find_first_of("=?/\\:") != std::string::npos; }
+// The file name a URL proposes. A text without any of these characters is no URL yet (one still
+// being typed): it proposes no file.
+std::optional<std::string> ProposedName(const std::string& url) {
+    if (url.find_first_of("=?/\\:") == std::string::npos) return std::nullopt;
+    return UrlFileName(url);
+}
 
 // ASCII letters only: strcasecmp would follow the process locale.
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -28,14 +32,11 @@
     return true;
 }
 
-bool Exists(const std::string& path) {
+// The mode of what stands at the path, a symbolic link itself included; nullopt when nothing does.
+std::optional<mode_t> EntryMode(const std::string& path) {
     struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-bool IsSymlink(const std::string& path) {
-    struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
 }
 
 // The file a job would write: its open follows symbolic links, so stat does too.
@@ -45,17 +46,43 @@
     return std::make_pair(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
 }
 
-// Picks and reserves the first free name stem_N.tail; false when all 9999 are taken.
+// Where the file's own name starts in a path; without a '/', npos + 1 wraps to 0.
+size_t BaseNameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// The names the existing-file rule makes of a path, stem_N.suffix: made and recognised here, so
+// that the two cannot drift apart.
+class FreeNames {
+public:
+    explicit FreeNames(const std::string& path) {
+        // The suffix is looked for in the file's own name, so a dotted folder is never split.
+        size_t dot = path.rfind('.');
+        if (dot == std::string::npos || dot < BaseNameStart(path)) dot = path.size();
+        head_ = path.substr(0, dot) + "_";
+        tail_ = path.substr(dot);
+    }
+
+    std::string Numbered(int number) const { return head_ + std::to_string(number) + tail_; }
+
+    // Any run of digits counts as the number, but there must be one.
+    bool Includes(const std::string& name) const {
+        if (name.size() <= head_.size() + tail_.size()) return false;
+        const size_t end = name.size() - tail_.size();
+        // npos, when only digits follow the head, is past `end` too.
+        return name.compare(0, head_.size(), head_) == 0 && name.compare(end, tail_.size(), tail_) == 0 &&
+               name.find_first_not_of("0123456789", head_.size()) >= end;
+    }
+
+private:
+    std::string head_;  // up to the '_' and with it
+    std::string tail_;  // from the suffix's dot on; empty without a suffix
+};
+
+// Picks and reserves the first free name; false when all 9999 are taken.
 bool RenameToFreeName(std::string& path, const JobLocalFiles& jobFiles) {
-    // The suffix is looked for in the file's own name, so a dotted folder is never split.
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
-    const std::string stem = path.substr(0, dot);
-    const std::string tail = path.substr(dot);
+    const FreeNames names(path);
     for (int i = 1; i <= 9999; ++i) {
-        std::string candidate = stem + "_" + std::to_string(i) + tail;
-        if (Exists(candidate) || jobFiles.Holds(candidate)) continue;
+        std::string candidate = names.Numbered(i);
+        if (EntryMode(candidate) || jobFiles.Holds(candidate)) continue;
         // Reserve the name at once so no other job creation, here or in another process, takes it.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) continue;
@@ -81,34 +108,21 @@
 std::optional<std::string> ProposeLocalPath(const std::string& url, const std::string& defaultFolder,
                                             const std::string& surfix, const std::string& folder,
                                             const std::optional<std::string>& folderOverride) {
-    if (!HoldsUrlSeparator(url)) return std::nullopt;
-    const std::string name = UrlFileName(url);
-    const std::string suffix = FileNameSuffix(name);
-    std::string dir;
-    if (folderOverride) {
-        dir = *folderOverride;
-    } else {
-        dir = defaultFolder;
-        if (!suffix.empty())
-            if (auto f = LookupSuffixFolder(suffix, surfix, folder)) dir = *f;
-    }
+    const auto name = ProposedName(url);
+    if (!name) return std::nullopt;
+    const std::string suffix = FileNameSuffix(*name);
+    std::optional<std::string> chosen = folderOverride;
+    if (!chosen && !suffix.empty()) chosen = LookupSuffixFolder(suffix, surfix, folder);
+    std::string dir = chosen.value_or(defaultFolder);
     if (dir.empty() || dir.back() != '/') dir += '/';
-    return dir + name;
+    return dir + *name;
 }
 
 bool NameCameFromUrl(const std::string& local, const std::string& url) {
-    const auto proposed = ProposeLocalPath(url, "/", "", "");
-    if (!proposed) return false;
-    auto baseName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
-    const std::string want = baseName(*proposed), have = baseName(local);
-    if (have == want) return true;
-    const size_t dot = want.rfind('.');
-    const std::string stem = want.substr(0, dot), tail = dot == std::string::npos ? "" : want.substr(dot);
-    if (have.size() <= stem.size() + tail.size() + 1 || have.compare(0, stem.size() + 1, stem + "_") != 0 ||
-        have.compare(have.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    const std::string number = have.substr(stem.size() + 1, have.size() - stem.size() - 1 - tail.size());
-    return number.find_first_not_of("0123456789") == std::string::npos;
+    const auto want = ProposedName(url);
+    if (!want) return false;
+    const std::string have = local.substr(BaseNameStart(local));
+    return have == *want || FreeNames(*want).Includes(have);
 }
 
 std::string NormalizeLocalPath(const std::string& path) {
@@ -147,13 +161,14 @@
 bool CheckLocalFile(std::string& path, uint32_t sameFile, const JobLocalFiles& jobFiles, Prompt& prompt,
                     std::mutex& viewLock) {
     std::lock_guard<std::mutex> lock(viewLock);
+    const auto mode = EntryMode(path);
     // Overwriting or sharing another job's file would leave both jobs finished over a file that
-    // holds neither download; a new name is the only answer that keeps both.
-    if (jobFiles.Holds(path)) return RenameToFreeName(path, jobFiles);
-    if (!Exists(path)) return true;
-    // A job never writes through a symbolic link, so one at the path is passed by like another
-    // job's file, whatever it points to.
-    if (IsSymlink(path)) return RenameToFreeName(path, jobFiles);
+    // holds neither download; a new name is the only answer that keeps both. A job never writes
+    // through a symbolic link, so one at the path is passed by the same way, whatever it points to.
+    if (jobFiles.Holds(path) || (mode && S_ISLNK(*mode)))
+        sameFile = 2;
+    else if (!mode)
+        return true;
     switch (sameFile) {
     case 0:
         if (!prompt.AskYesNo(LoadString(IDS_FILE_EXISTS_OVERWRITE), LoadString(IDS_MESSAGE))) return false;
